The rectangle painting code repeats itself in ways that make it easy to get wrong. Each paint call in draw and DrawYUV420AndYUV422PBanner passes the row table, the opaque flag and the opacity as three separate leading arguments. DrawYUV420AndYUV422PBanner also has two near-identical chroma loops, one for PF_YUV_420 and one for PF_YUV_422P, which differ only in vertical subsampling. Please state the drawing mode once per function and the planar chroma walk once, so that a later change to either has one place to go. The bytes written must stay the same for all layouts, and public names and signatures must not change.

paint takes nine parameters, and the first three always travel together: the RowOps table, the opaque flag and the opacity. Inside draw these three are fixed for the whole call, yet the planar, NV12 and packed cases spell them out in each of their six paint calls. DrawYUV420AndYUV422PBanner does the same with the constants true and 255. The repetition pushes the arguments that really vary, namely the plane, the rows and the byte range, to the end of long wrapped lines.

The second repetition is in the chroma part of DrawYUV420AndYUV422PBanner. Both branches loop over the same U and V pairs, use the same uv_pitch, the same left / 2 offset and the same chroma_width. The PF_YUV_420 branch halves the plane's row count, the first row and the number of rows, while the PF_YUV_422P branch uses them whole. That one factor is the only difference, but a reader has to compare two loops argument by argument to be sure of it.

For the first point I group the three values in a small Brush struct in the anonymous namespace and let paint take it as its first parameter. Unpacking it with a structured binding at the top of paint gives back the names rows, opaque and opacity, so the loop that chooses between fill and blend needs no rewrite. Brush holds the RowOps table by reference. This is safe because each brush is a local that lives no longer than the function that builds it, and the table it refers to is either the caller's argument or kScalarRows.

For the second point I name the factor row_step: 2 for PF_YUV_420 and 1 for PF_YUV_422P. One loop then divides the row count, the first row and the number of rows by it. Other YUV types still get luma only, which now shows as an early return straight after the luma call. I considered a lambda in each function that captures the drawing mode, but that would mean two copies of the same wrapper. I also considered sharing one planar routine between draw and DrawYUV420AndYUV422PBanner. The two functions read different picture records, so such a routine would need a longer parameter list than the one I am trying to shorten.

Take a PF_YUV_420 picture of height 8 with top 2, left 6, width 10 and height 4. The present branch paints each chroma plane as 4 rows in total, starting at row 1 for 2 rows, from byte 3 for 5 bytes. With row_step equal to 2 the single loop computes 8 / 2, 2 / 2 and 4 / 2, which are the same 4, 1 and 2, and the offset and width expressions are untouched. For PF_YUV_422P the same rectangle gives 8 rows in total, first row 2 and 4 rows to paint, both now and with row_step equal to 1.

Odd values deserve a check, because the integer division must truncate exactly as before. With top 3 and height 5, the 4:2:0 path gives first row 1 and 2 rows under both forms. The 4:2:2 path keeps 3 and 5, since dividing by 1 changes nothing. The divisor is never anything but 1 or 2, because the other types have already returned by then.

In draw the calls keep their order, their planes and their colour patterns; the leading arguments are simply replaced by the brush. The packed case still doubles the luma pitch, the left offset and the width. The field flag stays in the plane description instead of moving into Brush, because it says how a plane is stored and not how a colour is applied.

Nothing outside this code has to follow, since Brush and paint are internal and draw and DrawYUV420AndYUV422PBanner keep their parameters. A useful test would fill a rectangle with an odd top and an odd height in a PF_YUV_420 and a PF_YUV_422P picture, for both frame and field-separated storage, and compare whole planes with the expected bytes. It should also use one other YUV type and check that the U and V planes stay untouched. For draw, one opaque and one blended rectangle per layout would catch a brush built with the wrong mode.

@@ -50,9 +50,17 @@
   }
 };
 
+// How a colour goes down: the row primitives, and whether they fill or blend with `opacity`.
+struct Brush {
+  const RowOps& rows;
+  bool opaque;
+  uint8_t opacity;
+};
+
 // Paints `count` frame rows from `first`, `bytes` bytes each from byte `offset` of the row.
-void paint(const RowOps& rows, bool opaque, uint8_t opacity, const PlaneRows& plane, int32_t first,
-           int32_t count, ptrdiff_t offset, uint32_t bytes, const uint8_t (&pattern)[4]) {
+void paint(const Brush& brush, const PlaneRows& plane, int32_t first, int32_t count,
+           ptrdiff_t offset, uint32_t bytes, const uint8_t (&pattern)[4]) {
+  const auto& [rows, opaque, opacity] = brush;
   if (bytes == 0) return;
   for (int32_t r = first; r < first + count; ++r) {
     uint8_t* dst = plane.row(r);
@@ -87,20 +95,19 @@
   const ptrdiff_t y_pitch = picture->u32YPitch, uv_pitch = picture->u32UVPitch;
   const uint8_t y = banner->u8Y, u = banner->u8U, v = banner->u8V;
   const auto w = static_cast<uint32_t>(width);
+  const Brush brush{rows, opaque, opacity};
   switch (shape.layout) {
     case Layout::kPlanar420:
-      paint(rows, opaque, opacity, {picture->pu8Y, y_pitch, rows_y, field}, top, height, left, w,
-            {y, y, y, y});
-      paint(rows, opaque, opacity, {picture->pu8U, uv_pitch, rows_c, field}, top / 2, height / 2,
-            left / 2, w / 2, {u, u, u, u});
-      paint(rows, opaque, opacity, {picture->pu8V, uv_pitch, rows_c, field}, top / 2, height / 2,
-            left / 2, w / 2, {v, v, v, v});
+      paint(brush, {picture->pu8Y, y_pitch, rows_y, field}, top, height, left, w, {y, y, y, y});
+      paint(brush, {picture->pu8U, uv_pitch, rows_c, field}, top / 2, height / 2, left / 2, w / 2,
+            {u, u, u, u});
+      paint(brush, {picture->pu8V, uv_pitch, rows_c, field}, top / 2, height / 2, left / 2, w / 2,
+            {v, v, v, v});
       break;
     case Layout::kNv12:
-      paint(rows, opaque, opacity, {picture->pu8Y, y_pitch, rows_y, field}, top, height, left, w,
-            {y, y, y, y});
-      paint(rows, opaque, opacity, {picture->pu8U, uv_pitch, rows_c, field}, top / 2, height / 2,
-            left, w, {u, v, u, v});
+      paint(brush, {picture->pu8Y, y_pitch, rows_y, field}, top, height, left, w, {y, y, y, y});
+      paint(brush, {picture->pu8U, uv_pitch, rows_c, field}, top / 2, height / 2, left, w,
+            {u, v, u, v});
       break;
     case Layout::kPacked: {
       // Packed pitches count pixels: a line is two bytes per pixel. Left and width are even, so
@@ -109,7 +116,7 @@
       if (banner->u32YuvType == PF_YUV_YUYV) {
         pattern[0] = y, pattern[1] = u, pattern[2] = y, pattern[3] = v;
       }
-      paint(rows, opaque, opacity, {picture->pu8Y, 2 * y_pitch, rows_y, field}, top, height,
+      paint(brush, {picture->pu8Y, 2 * y_pitch, rows_y, field}, top, height,
             2 * static_cast<ptrdiff_t>(left), 2 * w, pattern);
       break;
     }
@@ -121,21 +128,17 @@
   const bool field = picture.u32ImageType != PF_IMAGE_FRAME;
   const int32_t rows_y = picture.s32Height;
   const ptrdiff_t y_pitch = picture.s32YPitch, uv_pitch = picture.s32UVPitch;
-  const RowOps& rows = kScalarRows;
+  const Brush brush{kScalarRows, true, 255};
   const uint8_t y = colour.y, u = colour.u, v = colour.v;
-  paint(rows, true, 255, {picture.pu8Y, y_pitch, rows_y, field}, top, height, left,
+  paint(brush, {picture.pu8Y, y_pitch, rows_y, field}, top, height, left,
         static_cast<uint32_t>(width), {y, y, y, y});
+  if (picture.u32YuvType != PF_YUV_420 && picture.u32YuvType != PF_YUV_422P) return;
   const auto chroma_width = static_cast<uint32_t>(width / 2);
-  if (picture.u32YuvType == PF_YUV_420) {
-    for (auto [plane, c] : {std::pair{picture.pu8U, u}, std::pair{picture.pu8V, v}}) {
-      paint(rows, true, 255, {plane, uv_pitch, rows_y / 2, field}, top / 2, height / 2, left / 2,
-            chroma_width, {c, c, c, c});
-    }
-  } else if (picture.u32YuvType == PF_YUV_422P) {
-    for (auto [plane, c] : {std::pair{picture.pu8U, u}, std::pair{picture.pu8V, v}}) {
-      paint(rows, true, 255, {plane, uv_pitch, rows_y, field}, top, height, left / 2, chroma_width,
-            {c, c, c, c});
-    }
+  // Luma rows per chroma row: two in 4:2:0, one in 4:2:2.
+  const int32_t row_step = picture.u32YuvType == PF_YUV_420 ? 2 : 1;
+  for (auto [plane, c] : {std::pair{picture.pu8U, u}, std::pair{picture.pu8V, v}}) {
+    paint(brush, {plane, uv_pitch, rows_y / row_step, field}, top / row_step, height / row_step,
+          left / 2, chroma_width, {c, c, c, c});
   }
 }
 
